The planet bombing tests mostly drive one plain bomber, which leaves several rules unchecked. Please cover:

- two bombers on one planet with different cooldowns
- research with the opposite sign for damage, population and range
- research damage booked by a falling bomb, and range research in the target check
- a disarmed bomber still waiting inside its spent period
- a salvo fired from bomb points, which must not shift the deterministic random stream
- a bomb point query on a bomber without points

These rules affect balance and network sync. The scene setup the tests repeat should live in one place. Keep the existing checks as strict as they are.

The fixture gives each test one bomber of player 0 with 40 damage, and most checks revolve around it. Two tests need another bomber, an armed one. Each builds it by hand with the same five statements: create, set the player, set the parent, set the position, copy `bombPlanetDefinition`. That repetition is a small cost today, but a third and fourth bomber would make it a real one, so I want a single way to obtain another bomber in the same scene before I add cases.

The largest gap is that nothing compares two bombers. `TheCooldownStretchesWithTheBuffModifier` shows a slowed bomber dropping at 15.0 and 30.0, which gives `DamageTaken()` values of 40 and 80. It would pass just as well if the modifier or the last bombing time leaked from one bomber to another, because there is no second bomber to notice it.

With two bombers the numbers separate clearly. I slow the fixture's bomber, leave the other alone and let both try at 10.0 and again at 15.0. At 10.0 only the unslowed one drops, so the total is 40 and the slowed one still has a last bombing time of 0. At 15.0 only the slowed one drops, because the other has waited just 5 of its 10 seconds. The total becomes 80, with last bombing times of 15 and 10. A shared cooldown would break at least one of these values.

Research has a similar hole. The present test raises damage and population with positive adjustments and lowers range with a negative one, so each quantity is seen with one sign. The asymmetry matters: a negative adjustment divides instead of subtracting. For damage, an adjustment of -0.5 should give 40 / 1.5, about 26.7, whereas a plain factor of 1 - 0.5 would give 20. For population, -1.0 should give 2 / 2 = 1, where the naive formula gives 0. For range, +0.5 should give 150.

Those expectations rest on one inference. `IBombPlanet` declares a single `GetResearchFactor` that takes only the research type, so the rule for signs is probably common to all three getters. The present checks already agree with that rule for two positive values and one negative value. I write the missing three as literal formulas, so that a failure shows which quantity departs from it.

The getters are also only half of the story. `GetBombingDamage()` returning 60 says nothing about what a falling bomb books. I therefore want a bomb dropped with damage research of 0.5 and a check that both the planet's owner and the bomber's owner book 60. The range side gets the same treatment. A base range of 10 is too short for the planet 50 away, and range research of 9.0 turns it into 100, so `IsValidTarget` with the range check should change its answer. I assume the range check goes through `GetBombingRange()`, which is probably the reason that getter exists.

The disarmed case makes a claim in its comment that it does not fully check: the next attempt has to wait a full period although nothing fell. It asserts that `GetLastTimeBombed()` is 10 after the attempt, but never tries again. One more attempt at 19.9 settles it, since the recorded time must still be 10. If disabled weapons recorded every call instead of every spent period, the value would become 19.9. I put this check at the end, where the earlier assertions on the planet and on the effect list are already done.

The case I consider most important concerns random numbers. The present salvo test states that a bomber without bomb points takes one deviation per effect from the game stream and nothing from the visual one. It does not cover a bomber that has bomb points. The class comment says the starting point is drawn from the visual stream, and every machine of a networked game must draw the same sequence from the deterministic one. A stray draw for the muzzle on the wrong stream is exactly the mistake that no present check catches.

So I give a bomber a mesh with two `Bomb` points and one `Weapon` point and drop a salvo of six. On a copy of the game stream I repeat six deviations, and the real stream must then stand at the same place. A seventh draw from it for a muzzle would make the two disagree. I make no assertion about how many draws the visual stream takes, because that is an internal choice that the class comment does not fix.

The same salvo should also show that its effects start at the bomb points. I accept either of the two `Bomb` positions for each effect, since the choice is random. For this to mean anything neither position may be zero, because zero is also what a bomber without points yields. The present mesh setup puts point 0 at x = 0, so I shift the three points to x = 1, 2 and 3. The existing query with index 3 still picks the second `Bomb` entry, but it now expects (3, 0, 0) instead of (2, 0, 0). That check is as strict as before.

That query also gives me a cheap way to cover a bomber that has no points at all. Right after it, `offset` holds (3, 0, 0), so asking the fixture's bomber with the same variable must actively reset it to zero. An implementation that left the output untouched would fail. I leave the orientation unasserted, because I have not confirmed that `Matrix33` can be compared the way `Vector3` is.

The stream comparison is needed twice, so it becomes a small function that takes both streams by value. The present code draws the comparison value for the game stream from the global object itself, which moves that stream by one. Copies avoid this, and the next pass of the loop takes a fresh copy anyway. The comparison stays the same one: the next `RandomFloat` of both streams must be equal. The repeated deviations also move into a function, so that the base direction and the conversion from degrees to radians are written once.

I considered giving the fixture a permanent second bomber instead of creating one on request. That would put an idle entity into every test, including the save and load test, and the two attack tests need the extra `TestKind::Armed` anyway. Creating it on request with optional extra kinds keeps the other scenes as they are. It also copies the definition at the moment of the call, so a test can set its numbers on the fixture's bomber first, which the bomb point test relies on.

The mesh has to outlive its use and the shared point data has to be released before it goes out of scope, so the new bomb point test ends with `ReleaseMeshData()` and then collects the reports, as the present mesh test does. In the two-bomber test I call `TryBomb()` directly on the second bomber after the clock has been moved for the first. This makes it plain that both act at the same game time. Damage totals stay at or below the 80 that the cooldown test already reaches, so I do not depend on how much health the planet has.

@@ -22,6 +22,24 @@
     namespace
     {
         constexpr unsigned BOMBER = TestKind::Frigate | TestKind::Bomber | TestKind::Buffs;
+
+        // Repeats a salvo's impact draws on a copy of the game stream: one deviation per effect.
+        // The base direction is +x, the side on which the bombers stand, and the factor turns the
+        // degrees of bombEffectAngleVariance into radians.
+        void DrawImpacts(RandomStream& stream, int effectCount, float varianceDegrees)
+        {
+            for (int i = 0; i < effectCount; ++i)
+            {
+                stream.GetRandomDeviation(Vector3(1.0f, 0.0f, 0.0f), varianceDegrees * 0.017453293f);
+            }
+        }
+
+        // Two streams at the same place give the same next number. Both are copies, so the
+        // comparison moves neither of the real streams.
+        void ExpectSamePlace(RandomStream expected, RandomStream actual, const char* name)
+        {
+            EXPECT_EQ(expected.RandomFloat(0.0f, 1.0f), actual.RandomFloat(0.0f, 1.0f)) << name;
+        }
 
         class PlanetBombingTest : public ::testing::Test
         {
@@ -71,6 +89,44 @@
             // What the planet's owner booked as bombing damage taken: 40 a bomb.
             float DamageTaken() { return world.Player(1).miscStats[14]; }
 
+            // The same damage as the bombers' owner booked it: bombing damage dealt.
+            float DamageDealt() { return world.Player(0).miscStats[13]; }
+
+            // One more bomber of player 0, at the place of the fixture's and with a copy of its
+            // definition as it is at the time of the call.
+            TestEntity& CreateBomber(unsigned extraKinds = 0)
+            {
+                TestEntity& other = world.Create(BOMBER | extraKinds);
+                other.SetPlayerIndex(0, 0);
+                other.SetParent(&planet);
+                other.basis.m_Position = bomber.basis.m_Position;
+                other.bombPlanetDefinition = bomber.bombPlanetDefinition;
+                return other;
+            }
+
+            void BombAt(TestEntity& unit, double seconds)
+            {
+                world.TickUntil(seconds);
+                unit.TryBomb();
+            }
+
+            // Loads the mesh and gives it three points at x = 1, 2 and 3, the first and the last
+            // named Bomb. None lies at zero, which is what a bomber without points answers. The
+            // reports of the load are collected here.
+            void LoadBombPoints(Mesh& mesh)
+            {
+                mesh.GetData().LoadFromFile(u"Bomber.mesh");
+                const char16_t* names[] = {u"Bomb", u"Weapon", u"Bomb"};
+                mesh.GetData().GetPoints().SetSize(3);
+                for (int i = 0; i < 3; ++i)
+                {
+                    mesh.GetData().GetPoints()[i].m_Name = names[i];
+                    mesh.GetData().GetPoints()[i].m_Position = Vector3(float(i + 1), 0.0f, 0.0f);
+                    mesh.GetData().GetPoints()[i].m_Orientation = Matrix33();
+                }
+                capture.TakeAll();
+            }
+
             // Declared first, so it is built before the definitions and the world and destroyed
             // after them.
             ReportCapture capture;
@@ -101,29 +157,54 @@
         EXPECT_FLOAT_EQ(bomber.GetBombingRange(), 100.0f / 1.5f);
     }
 
+    TEST_F(PlanetBombingTest, NegativeResearchDividesAndPositiveResearchMultiplies)
+    {
+        // The opposite sign of each adjustment above: damage 40 / (1 + 0.5), where 40 x (1 - 0.5)
+        // would give 20, population 2 / (1 + 1.0) = 1 and range 100 x (1 + 0.5) = 150.
+        TestPlayer& player = world.Player(0);
+        player.research[ResearchFloatModifierType::BombingDamageAsDamageDealerAdjustment] = -0.5f;
+        player.research[ResearchFloatModifierType::BombingPopulationKilledAsDamageDealerAdjustment] = -1.0f;
+        player.research[ResearchFloatModifierType::BombingRangeAdjustment] = 0.5f;
+        EXPECT_FLOAT_EQ(bomber.GetBombingDamage(), 40.0f / 1.5f);
+        EXPECT_FLOAT_EQ(bomber.GetBombingPopulationKilled(), 1.0f);
+        EXPECT_FLOAT_EQ(bomber.GetBombingRange(), 150.0f);
+    }
+
+    TEST_F(PlanetBombingTest, ResearchCountsInTheRangeCheckAndInTheFallenBomb)
+    {
+        TestPlayer& player = world.Player(0);
+        // A range of 10 is too short for the planet 50 away; research makes it 10 x (1 + 9) = 100.
+        bomber.bombPlanetDefinition.baseRange = 10.0f;
+        EXPECT_FALSE(bomber.IBombPlanet::IsValidTarget(&planet, false, true));
+        player.research[ResearchFloatModifierType::BombingRangeAdjustment] = 9.0f;
+        EXPECT_TRUE(bomber.IBombPlanet::IsValidTarget(&planet, false, true));
+        // Both owners book the researched damage, 40 x (1 + 0.5).
+        player.research[ResearchFloatModifierType::BombingDamageAsDamageDealerAdjustment] = 0.5f;
+        bomber.SetTarget(&planet);
+        BombAt(bomber, 10.0);
+        EXPECT_FLOAT_EQ(DamageTaken(), 60.0f);
+        EXPECT_FLOAT_EQ(DamageDealt(), 60.0f);
+    }
+
     TEST_F(PlanetBombingTest, TheCooldownStretchesWithTheBuffModifier)
     {
         // The modifier of 0.5 makes the period 10 x (1 + 0.5) = 15 seconds. At 14.9 the bomber
         // counts as bombing because it has a target, yet nothing has fallen.
         Apply(bomber, u"Buff_Slow");
         bomber.SetTarget(&planet);
-        world.TickUntil(14.9);
-        bomber.TryBomb();
+        BombAt(bomber, 14.9);
         EXPECT_FALSE(planet.HasBeenBombed());
         EXPECT_TRUE(bomber.IsBombing());
-        world.TickUntil(15.0);
-        bomber.TryBomb();
+        BombAt(bomber, 15.0);
         // The second period runs from the drop at 15.0, so 29.9 is too early and the total stays
         // at one bomb.
-        world.TickUntil(29.9);
-        bomber.TryBomb();
+        BombAt(bomber, 29.9);
         EXPECT_FLOAT_EQ(DamageTaken(), 40.0f);
-        world.TickUntil(30.0);
-        bomber.TryBomb();
+        BombAt(bomber, 30.0);
         // The damage is booked inside the TryBomb call, without waiting for the 2 seconds of
         // bombTransitTime.
         EXPECT_FLOAT_EQ(DamageTaken(), 80.0f);
-        EXPECT_FLOAT_EQ(world.Player(0).miscStats[13], 80.0f);
+        EXPECT_FLOAT_EQ(DamageDealt(), 80.0f);
         EXPECT_EQ(planet.GetLastBomberPlayerIndex(), 0);
     }
 
@@ -141,6 +222,31 @@
         EXPECT_FLOAT_EQ(bomber.GetLastTimeBombed(), 10.0f);
         EXPECT_FALSE(planet.HasBeenBombed());
         EXPECT_TRUE(bomber.bombEffects.empty());
+        // Still inside the spent period: no new attempt is recorded.
+        BombAt(bomber, 19.9);
+        EXPECT_FLOAT_EQ(bomber.GetLastTimeBombed(), 10.0f);
+    }
+
+    TEST_F(PlanetBombingTest, EachBomberKeepsItsOwnCooldown)
+    {
+        // The buff stretches the period of its carrier to 15 seconds; the other bomber keeps 10.
+        TestEntity& unslowed = CreateBomber();
+        Apply(bomber, u"Buff_Slow");
+        bomber.SetTarget(&planet);
+        unslowed.SetTarget(&planet);
+        BombAt(bomber, 10.0);
+        unslowed.TryBomb();
+        EXPECT_FLOAT_EQ(bomber.GetLastTimeBombed(), 0.0f);
+        EXPECT_FLOAT_EQ(unslowed.GetLastTimeBombed(), 10.0f);
+        EXPECT_FLOAT_EQ(DamageTaken(), 40.0f);
+        // Now the slowed bomber is due, while the other has waited only 5 seconds since its drop.
+        BombAt(bomber, 15.0);
+        unslowed.TryBomb();
+        EXPECT_FLOAT_EQ(bomber.GetLastTimeBombed(), 15.0f);
+        EXPECT_FLOAT_EQ(unslowed.GetLastTimeBombed(), 10.0f);
+        // Both bombs count for the same two players.
+        EXPECT_FLOAT_EQ(DamageTaken(), 80.0f);
+        EXPECT_FLOAT_EQ(DamageDealt(), 80.0f);
     }
 
     TEST_F(PlanetBombingTest, ASalvoSpreadsOverHalfThePeriodAndDrawsItsImpactsOnTheGameStream)
@@ -165,18 +271,11 @@
             const RandomStream visual = g_Core.GetRandomStream();
             bomber.SetTarget(&planet);
             bomber.DropBomb();
-            // One deviation per effect from the game stream; nothing shown
-            // from the visual one without bomb points.
-            for (int i = 0; i < 4; ++i)
-            {
-                // The factor turns the 10 degrees of bombEffectAngleVariance into radians; the
-                // base direction is +x, the side on which the bomber stands.
-                expected.GetRandomDeviation(Vector3(1.0f, 0.0f, 0.0f), 10.0f * 0.017453293f);
-            }
-            EXPECT_EQ(expected.RandomFloat(0.0f, 1.0f), g_Core.GetDeterministicRandomStream().RandomFloat(0.0f, 1.0f));
-            RandomStream visualAfter = g_Core.GetRandomStream();
-            RandomStream visualBefore = visual;
-            EXPECT_EQ(visualBefore.RandomFloat(0.0f, 1.0f), visualAfter.RandomFloat(0.0f, 1.0f));
+            // One deviation per effect from the game stream; nothing from the visual one without
+            // bomb points.
+            DrawImpacts(expected, 4, 10.0f);
+            ExpectSamePlace(expected, g_Core.GetDeterministicRandomStream(), "game stream");
+            ExpectSamePlace(visual, g_Core.GetRandomStream(), "visual stream");
             ASSERT_EQ(bomber.bombEffects.size(), 4u);
             for (int i = 0; i < 4; ++i)
             {
@@ -190,6 +289,41 @@
                 EXPECT_GT(effect.travelSpeed, 0.0f);
             }
         }
+    }
+
+    // The choice of a bomb point is for show, so it must not move the stream that every machine of
+    // a networked game shares.
+    TEST_F(PlanetBombingTest, ASalvoFromBombPointsDrawsOnlyItsImpactsOnTheGameStream)
+    {
+        // Set before CreateBomber, which copies the definition.
+        bomber.bombPlanetDefinition.bombEffectCount = 6;
+        bomber.bombPlanetDefinition.bombEffectAngleVariance = 10.0f;
+        Mesh mesh{Mesh::TextureOptions()};
+        LoadBombPoints(mesh);
+        TestEntity& carrier = CreateBomber(TestKind::Mesh);
+        carrier.hasMesh = true;
+        carrier.currentMesh = &mesh;
+        IBombPlanet::BombMeshData shared;
+        carrier.SetupMeshData(&shared);
+        ASSERT_EQ(shared.bombEffectPointIndices.Size(), 2);
+        RandomStream expected = g_Core.GetDeterministicRandomStream();
+        carrier.SetTarget(&planet);
+        carrier.DropBomb();
+        // Six deviations, as without bomb points; one more draw for a muzzle would show here.
+        DrawImpacts(expected, 6, 10.0f);
+        ExpectSamePlace(expected, g_Core.GetDeterministicRandomStream(), "game stream");
+        EXPECT_EQ(carrier.bombEffects.size(), 6u);
+        for (const IBombPlanet::BombEffect& effect : carrier.bombEffects)
+        {
+            EXPECT_EQ(effect.bomber, &carrier);
+            EXPECT_EQ(effect.planet, &planet);
+            // Either of the two points named Bomb, never the one named Weapon at x = 2.
+            EXPECT_TRUE(effect.muzzleOffset == Vector3(1.0f, 0.0f, 0.0f) ||
+                        effect.muzzleOffset == Vector3(3.0f, 0.0f, 0.0f));
+        }
+        // The shared data is a local of this test, so the bomber has to let go of it.
+        carrier.ReleaseMeshData();
+        capture.TakeAll();
     }
 
     TEST_F(PlanetBombingTest, BombPointsAreCollectedOncePerDefinitionAndTakenInTurn)
@@ -206,16 +340,7 @@
         first.SetupMeshData(&shared);
         // Not loaded yet: nothing.
         EXPECT_EQ(shared.setupReferenceCount, 0);
-        mesh.GetData().LoadFromFile(u"Bomber.mesh");
-        const char16_t* names[] = {u"Bomb", u"Weapon", u"Bomb"};
-        mesh.GetData().GetPoints().SetSize(3);
-        for (int i = 0; i < 3; ++i)
-        {
-            mesh.GetData().GetPoints()[i].m_Name = names[i];
-            mesh.GetData().GetPoints()[i].m_Position = Vector3(float(i), 0.0f, 0.0f);
-            mesh.GetData().GetPoints()[i].m_Orientation = Matrix33();
-        }
-        capture.TakeAll();
+        LoadBombPoints(mesh);
         // Picks mesh points 0 and 2, the ones named Bomb, and counts the first user of the shared
         // data.
         first.SetupMeshData(&shared);
@@ -231,9 +356,12 @@
         Vector3 offset;
         Matrix33 orientation;
         // Index 3 wraps round the 2 entries: 3 % 2 = 1, the second entry, which is mesh point 2 at
-        // x = 2.
+        // x = 3.
         second.GetBombPointInfo(3, offset, orientation);
-        EXPECT_EQ(offset, Vector3(2.0f, 0.0f, 0.0f));
+        EXPECT_EQ(offset, Vector3(3.0f, 0.0f, 0.0f));
+        // The fixture's bomber has no points: the offset left from the last query becomes zero.
+        bomber.GetBombPointInfo(3, offset, orientation);
+        EXPECT_EQ(offset, Vector3());
         second.ReleaseMeshData();
         first.ReleaseMeshData();
         EXPECT_EQ(shared.setupReferenceCount, 0);
@@ -267,11 +395,7 @@
     // distance.
     TEST_F(PlanetBombingTest, AnAttackingBomberReachesAsFarAsItsAttacker)
     {
-        TestEntity& attacker = world.Create(BOMBER | TestKind::Armed);
-        attacker.SetPlayerIndex(0, 0);
-        attacker.SetParent(&planet);
-        attacker.basis.m_Position = GalaxyPosition() + Vector3(50.0f, 0.0f, 0.0f);
-        attacker.bombPlanetDefinition = bomber.bombPlanetDefinition;
+        TestEntity& attacker = CreateBomber(TestKind::Armed);
         // Distance to the planet's centre less its radius. A range equal to this is enough; one
         // unit less is not.
         const float toSurface = 50.0f - planet.GetRadius();
@@ -289,11 +413,7 @@
     // out or it drops the target, though no weapon fires and nothing hits it.
     TEST_F(PlanetBombingTest, BombingCountsAsCombat)
     {
-        TestEntity& attacker = world.Create(BOMBER | TestKind::Armed);
-        attacker.SetPlayerIndex(0, 0);
-        attacker.SetParent(&planet);
-        attacker.basis.m_Position = bomber.basis.m_Position;
-        attacker.bombPlanetDefinition = bomber.bombPlanetDefinition;
+        TestEntity& attacker = CreateBomber(TestKind::Armed);
         world.TickUntil(5.0);
         EXPECT_FALSE(attacker.IAttacker::IsInCombat());
         attacker.SetTarget(&planet);
